When the game marks cells as a hint, a screen reader user cannot tell, because the board's accessible texts say nothing about the marks. The board's description should say where the marked cells are, and a marked cell's own description should say it is part of the hint.

The view keeps the cells pointed out to the player in `markedCells()`, and the theme has a tint for a hinted pair, so a sighted player finds the pair at once. The accessible side never reads that list. `BoardAccessible::text` answers `Name` itself and passes everything else to `QAccessibleWidget`, while `BoardCellAccessible::text` answers `Name` and `Value` with `cellName` and gives an empty string for any other text. A screen reader user can therefore stand on a hinted cell without knowing it, and has no way to learn where to go.

`Description` is the right text for this. Adding the mark to `Name` or `Value` would change what a cell is called, and both should keep saying just what the cell shows. The `selected` state is no better, since it already means the current cell. Marking only the cells would still force the user to search a long board, so the table's description gives the places too. It takes its numbers from `rowDescription` and `columnDescription`, which count from one, so the places agree with the headings the table already reports.

Suppose the marks are `QPoint(3, 2)` and `QPoint(4, 2)`, and the widget has no description of its own. Today the table's description is empty, and so is that of the cell at column 3, row 2. With the change the table answers "Подсказка: строка 3, столбец 4; строка 3, столбец 5" and that cell answers "подсказка". An unmarked cell still gives an empty description, and a table without marks still gives whatever `QAccessibleWidget` returns.

If the widget does have a description, it follows the hint after a full stop, so it is not lost. A mark whose row is at or past `rowCount()` is skipped, because it would send the user to a row that does not exist. Both texts are computed on each request, so clearing the marks clears them as well. No event announces the new description here; whether the view should send one still has to be checked. A test should pin down the order of column and row, the one-based numbers, the return to the old description once the marks are cleared, and an unchanged `Name` on a marked cell.

@@ -43,6 +43,23 @@
 
 QString BoardAccessible::text(QAccessible::Text t) const {
   if (t == QAccessible::Name) return QStringLiteral("Игровое поле");
+  if (t == QAccessible::Description) {
+    // On screen a hint is only a tint, so its places are put in words here, numbered as the row
+    // and column descriptions are.
+    QString marks;
+    for (const QPoint& cell : view()->markedCells()) {
+      if (cell.y() >= rowCount()) continue;
+      if (!marks.isEmpty()) marks += QStringLiteral("; ");
+      marks += QStringLiteral("строка %1, столбец %2").arg(rowDescription(cell.y()), columnDescription(cell.x()));
+    }
+    if (!marks.isEmpty()) {
+      marks.prepend(QStringLiteral("Подсказка: "));
+      // A description set on the widget itself is kept, after the hint.
+      const QString own = QAccessibleWidget::text(t);
+      if (!own.isEmpty()) marks += QStringLiteral(". ") + own;
+      return marks;
+    }
+  }
   return QAccessibleWidget::text(t);
 }
 
@@ -131,6 +148,9 @@
 QString BoardCellAccessible::text(QAccessible::Text t) const {
   if (!isValid()) return {};
   if (t == QAccessible::Name || t == QAccessible::Value) return m_view->cellName(m_col, m_row);
+  // The mark stays out of the name, which says only what the cell shows.
+  if (t == QAccessible::Description && m_view->markedCells().contains(QPoint(m_col, m_row)))
+    return QStringLiteral("подсказка");
   return {};
 }
 
